A collapsing ghost is meant to stay where its widget was while the rest of the layout slides over it. That works in rows that run left to right and columns that run top to bottom. In a row that is shown right to left, including an ordinary row mirrored by a right-to-left parent, and in a bottom-to-top column, the picture instead travels with the shrinking edge and loses its wrong end. The picture should hold still in those layouts too, so removals look the same in every direction. Ghosts that only fade over a parent must look as they do today.

The ghost paints its pixmap with drawPixmap(0, 0, m_picture), so the picture is always tied to the ghost's own top left corner. For a ghost that keeps its size this is right. For a collapsing ghost it is right only if the top left corner is the one that stays still while the ghost shrinks.

A box layout keeps the leading edge of an item in place and pulls in the trailing edge, provided that nothing before the item moves. In a left-to-right row the leading edge is the left one, and in a top-to-bottom column it is the top one, so both match the fixed origin. In a right-to-left row the leading edge is the right one, and in a bottom-to-top column it is the bottom one. There the corner that the picture is tied to is on the moving side.

Take a picture of 100 x 30 layout units in a right-to-left row, where the ghost at first covers x from 200 to 300 in its parent. When the ghost has shrunk to a width of 40, it covers 260 to 300. The present origin of 0 puts the picture's left edge at 260, so the picture has moved 60 units to the right and its right-hand 60 units are cut off. With an origin of 40 - 100 = -60, the picture's left edge is at 200 again, and what remains visible is its right-hand 40 units, which have not moved.

The column case is the same calculation on the other axis. If the same picture is in a bottom-to-top column and the ghost is down to a height of 12, the vertical origin has to be 12 - 30 = -18 instead of 0. At full size both differences are 0, so the first frame is where it is today. In left-to-right rows and top-to-bottom columns the origin remains (0, 0) throughout.

The layout's direction() alone does not settle which edge leads. QBoxLayout swaps LeftToRight and RightToLeft when its parent widget runs right to left, while direction() still returns the value that was set. An ordinary row in a right-to-left interface therefore has the problem, and a RightToLeft row inside such a parent does not. shownDirection applies the same swap and leaves the column directions alone. The isRow helper needs no such correction, because a mirrored row is still a row.

The paint handler needs to know which layout holds the ghost, and the class keeps no member for that. A new member would mean changing the class declaration, and a dynamic property would be a second copy of something the layout already knows. I prefer to look the layout up from the parent widget when painting. This also means that a change of direction during the animation is picked up by the next paint, with no stored edge to go stale.

The lookup cannot stop at parentWidget()->layout(). The layout given to collapse may be nested inside another one, and parentWidget() then still returns the widget at the top. layoutHolding therefore checks whether a layout contains the ghost directly and otherwise searches its sublayouts. The search runs once per paint and visits the items of one parent's layouts, which is probably a handful of entries for something like the quick access bar, where TDQuickAccessBar calls collapse on m_entriesLayout.

Ghosts made by fadeOut are laid over a parent and are not put into its layout. TDCoverImagePopover uses them that way over m_tile, and TDLinkList and TDNoteList use them over a viewport. For these the lookup finds nothing even if the parent has a layout of its own, and pictureOrigin returns (0, 0) for a null layout. A layout that holds the ghost but is not a QBoxLayout gives null too, so it also keeps today's origin.

The origin has to come from the ghost's actual size at paint time, not from the size that the animation step asks for. Setting a fixed size only takes full effect once the layout has run, so the two can differ for a moment. Using size() inside paintEvent keeps the picture consistent with the geometry that is really on screen. The offset applies only along the layout's axis, and the other coordinate stays 0.

The picture's size has to be in layout units as well. The pixmap reports device pixels, so a 200 x 60 pixmap at ratio 2 would give an origin of 40 - 200 = -160 instead of -60. collapse already does this conversion with lround to size the ghost. I move that calculation into layoutSize and use it in both places, so the two sizes round alike and the first frame cannot be off by one at a fractional ratio.

One limit comes from the layout and not from painting. If a stretch before the ghost absorbs the freed space, the leading edge itself moves and the picture moves with it. The class describes a collapse as what comes after the ghost sliding into its place, so holding to the leading edge is the behaviour that fits. Guessing the still edge from neighbouring stretches would be fragile.

A test should use a picture whose two halves have different colours and render a ghost partway through a collapse. In a right-to-left row the trailing, left-hand half should disappear first, and the same should hold for a LeftToRight row under a parent set to Qt::RightToLeft. A RightToLeft row under that parent should lose its right-hand half first, and a BottomToTop column its upper half. One case with a nested layout, one with a pixmap at ratio 2 and one fadeOut over a parent that has a right-to-left row would cover the lookup, the units and the unchanged overlay.

@@ -3,21 +3,73 @@
  * TDSpringAnimation. Each step paints it at 1 minus progress opacity and, when collapsing, shrinks
  * it along the layout's axis; the finished callback hides and deletes it. fadeOut places it over a
  * parent at a given rectangle. collapse inserts it into a box layout at an index, sized from the
- * pixmap.
+ * pixmap. There the picture stays against the edge at which the layout begins: the right one in a
+ * row shown right to left, the bottom one in a column that runs bottom to top, else the left or
+ * top one. So the picture holds still while the opposite edge closes over it.
  */
 #include "app/screens/common/TDSpringGhost.h"
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
 
 #include <cmath>
 
 namespace {
 
+// The pixmap's size is in device pixels; dividing by its ratio gives layout units, so 200 x 60 at
+// ratio 2 is 100 x 30.
+QSize layoutSize(const QPixmap& picture)
+{
+    return QSize(static_cast<int>(std::lround(picture.width() / picture.devicePixelRatio())),
+        static_cast<int>(std::lround(picture.height() / picture.devicePixelRatio())));
+}
+
 bool isRow(const QBoxLayout* layout)
 {
     return layout->direction() == QBoxLayout::LeftToRight || layout->direction() == QBoxLayout::RightToLeft;
+}
+
+// The direction as it appears on screen: QBoxLayout mirrors its rows, but not its columns, in a
+// parent that runs right to left.
+QBoxLayout::Direction shownDirection(const QBoxLayout* layout)
+{
+    const QBoxLayout::Direction direction = layout->direction();
+    const QWidget* parent = layout->parentWidget();
+    if (!isRow(layout) || !parent || !parent->isRightToLeft())
+        return direction;
+    return direction == QBoxLayout::LeftToRight ? QBoxLayout::RightToLeft : QBoxLayout::LeftToRight;
+}
+
+// The box layout that holds `widget` directly, looked for in `layout` and the layouts nested in it;
+// null if there is none.
+const QBoxLayout* layoutHolding(const QLayout* layout, QWidget* widget)
+{
+    if (!layout)
+        return nullptr;
+    if (layout->indexOf(widget) >= 0)
+        return qobject_cast<const QBoxLayout*>(layout);
+    for (int i = 0; i < layout->count(); ++i) {
+        if (const QBoxLayout* found = layoutHolding(layout->itemAt(i)->layout(), widget))
+            return found;
+    }
+    return nullptr;
+}
+
+// Where the picture's top left corner goes in a ghost of size `ghost`. It is negative once the
+// ghost has shrunk away from a right or bottom edge that stays in place.
+QPoint pictureOrigin(const QSize& ghost, const QSize& picture, const QBoxLayout* layout)
+{
+    if (!layout)
+        return QPoint(0, 0);
+    const QBoxLayout::Direction direction = shownDirection(layout);
+    if (direction == QBoxLayout::RightToLeft)
+        return QPoint(ghost.width() - picture.width(), 0);
+    if (direction == QBoxLayout::BottomToTop)
+        return QPoint(0, ghost.height() - picture.height());
+    return QPoint(0, 0);
 }
 
 } // namespace
@@ -47,10 +99,7 @@
     const QPixmap& picture, QBoxLayout* layout, int index, double responseSeconds)
 {
     auto* ghost = new TDSpringGhost(picture, layout->parentWidget(), responseSeconds);
-    // The pixmap's size is in device pixels; dividing by its ratio gives layout units, so 200 x 60
-    // at ratio 2 is 100 x 30.
-    const QSize size(static_cast<int>(std::lround(picture.width() / picture.devicePixelRatio())),
-        static_cast<int>(std::lround(picture.height() / picture.devicePixelRatio())));
+    const QSize size = layoutSize(picture);
     // In a column only the height is fixed, so the ghost takes the width the layout gives it.
     if (isRow(layout))
         ghost->setFixedSize(size);
@@ -101,5 +150,8 @@
     QPainter painter(this);
     // The clamp keeps the opacity within 0 to 1.
     painter.setOpacity(std::clamp(1 - m_progress, 0.0, 1.0));
-    painter.drawPixmap(0, 0, m_picture);
+    // A ghost laid over its parent is in no layout, so its picture starts at the top left corner.
+    const QWidget* parent = parentWidget();
+    const QBoxLayout* holder = parent ? layoutHolding(parent->layout(), this) : nullptr;
+    painter.drawPixmap(pictureOrigin(size(), layoutSize(m_picture), holder), m_picture);
 }
